A run can write a PDF, an RTF and an HTML report plus a text file, but it writes them one after another. If a later one fails, say because its folder is missing, the earlier ones have already been replaced, so old and new results lie side by side. Wanted: if the content of one file cannot be produced or stored, the other files keep what they had and standard output stays empty. A fault while RTF or HTML is being formatted should end as the usual refusal, like any other calculation fault. If several outputs fail, any one of them may be reported.

`ErgebnisAusgeben` works in two phases. Inside `MitFalle` it calculates, formats the text and obtains the `Bericht`. Outside it calls `BerichteSchreiben` and then `TextAusgeben`. The comment above the second phase says that nothing is written until the calculation and all formatting have succeeded. That is the right rule, but the present code does not keep it.

The first gap is the formatting. A `Bericht` is data whose table fetches its cells through a function, so obtaining it produces no document. `RtfBericht` and `HtmlBericht` run only as arguments of `AtomarSchreiben` inside `BerichteSchreiben`, after `PdfSchreiben` has already written its file. If a cell throws there, the exception is outside the trap. It leaves `ErgebnisAusgeben` as whatever type it happens to be, although the header promises that a calculation fault is told as a refusal and that only `Dateifehler` and `Kanalfehler` are thrown.

The second gap is the sequence of writes. Each `AtomarSchreiben` is all or nothing for its own file, but nothing ties the files together. The order is PDF, RTF, HTML, text, and a throw stops the later ones while the earlier ones are already in place. The user then has a fresh PDF beside last month's RTF, and nothing in the files says that they do not belong together.

Take a call with `pdf` as "b.pdf", `rtf` as "fehlt/b.rtf" where the folder fehlt does not exist, and CSV to "t.csv". Under the present lines `PdfSchreiben` replaces b.pdf, then `AtomarSchreiben` throws a `Dateifehler` for the RTF, and t.csv is not touched. Under the new lines the RTF is prepared first and throws the `Dateifehler` before the PDF module is called, so b.pdf and t.csv both keep their old content.

The tool for this is already in the included header `atomar.h`. The constructor of `AtomareDatei` writes the complete content to a temporary file beside the target, `Dauerhaft` down to the disk, and `Vollenden` puts it in place. The destructor removes a temporary file whose save was not completed. `AtomarSchreiben` presumably joins these two steps for one file, and I only need to pull them apart for several.

So `DateienVorbereiten` builds a `std::vector<AtomareDatei>` for the RTF, the HTML and the text file, as far as each is wanted. The usual failures, such as a missing folder, missing permission or a full disk, should show up at that point, because the temporary file lies beside its target. If the third file throws, the vector is unwound and the first two temporary files disappear with it. `AtomareDatei` has a `noexcept` move constructor, so growth of the vector is safe.

The PDF does not fit that scheme. `PdfSchreiben` takes a file name, writes the file itself and reports failure as a non-empty text. I considered letting it write to a temporary name and renaming that file here, but this would duplicate what `AtomareDatei` does about permissions and symbolic links. Instead the PDF is written after the other files are prepared and before any of them is put in place. If it fails, `PdfAusgeben` throws the `Dateifehler` and the prepared files vanish unused.

What remains is a failure of `Vollenden` itself, after the PDF and perhaps one or two other files are in place. The content is stored by then, so only the replacement or the fsync of the folder can go wrong. That window is small and cannot be closed with this interface, so the comment at `Ausgeben` states it. I use `Vollenden` and not `Einsetzen`, because `Einsetzen` leaves out the fsync of the folder and these are files that the user named, which are saved `Dauerhaft` today.

Standard output stays last. Bytes sent there cannot be taken back, so they should go out only when every file is in place. `AufStandardausgabe` now holds the test for an empty name or "-", because both `DateienVorbereiten` and `TextAusgeben` need it and the two must agree. `TextAusgeben` still serves `Ablehnen`, where a refusal in JSON is the only output, and it also writes the text to standard output on success.

For the formatting gap, `BerichtFertigen` runs inside the trap and fills two new fields of `Fertiges`, `rtf` and `html`. The `Bericht` itself is kept only if a PDF is wanted, since nothing else needs it afterwards. The trap turns every `std::exception` except `std::bad_alloc` into the general message, and formatting faults now get the same treatment. The price is that the RTF and HTML texts are in memory together, where today each is a temporary of its own. I accept that for a batch command.

As a second example, let a report cell throw a `std::runtime_error`, with PDF and RTF wanted and the format JSON. Today the PDF module is called first, and if it gets through, `RtfBericht` throws and the exception passes out of `ErgebnisAusgeben` without any JSON object. With the new lines `RtfBericht` throws inside `MitFalle`, the result is an `Ablehnung` with `meldung::angabenFehler`, the output is an object with "ok" false, and the return value is `status::abgelehnt`, which is 1. No PDF is written.

Some conditions have to survive exactly. Without a `format` no text is written even if `ausgabe` holds a name, so `DateienVorbereiten` checks `wunsch.format` as well as the name. The "-" convention applies to `ausgabe` alone, so the report names are still tested only for being empty. The commands for `reihe`, `sparen` and `staffel` call `ErgebnisAusgeben` with the same arguments as before, and its signature does not change.

One visible difference is which error is told when two outputs are bad. Today a missing PDF module is reported before an unwritable RTF, and afterwards the RTF is reported first. Either message is true and the call fails in both cases. The order in which successful files take their places remains PDF, RTF, HTML, text.

Tests should pin down the all-or-nothing behaviour with old files in place. With existing RTF and HTML files and a text file in a missing folder, the call must throw a `Dateifehler`, both old contents must still be there, and no temporary file may remain in the folder. A PDF that fails should likewise leave an existing RTF alone. A further case gives a `Bericht` whose cell throws and expects status 1 with the refusal in JSON. A plain success with all outputs should confirm that every file gets its new content.

@@ -1,16 +1,20 @@
 /*
  * Runs a command's calculation and delivers its results. `ErgebnisAusgeben` calls the calculation
  * inside a trap that turns every exception except `bad_alloc` into a refusal carrying the general
- * message. While still inside the trap, it builds the full text output and the report in memory;
- * only afterwards are the reports and then the text written. A refusal is written as a JSON object
- * with "ok" false when JSON is wanted, and its message goes to standard error. `AusgabenPruefen`
- * is called separately and rejects output paths that clash with each other or with the inputs.
+ * message. While still inside the trap, it builds the full text output and the RTF and HTML reports
+ * in memory. Only afterwards are the files written, and they belong together: RTF, HTML and a text
+ * file are first completed beside their targets, then the PDF is made, and only then do the others
+ * take their places. Standard output comes last. A refusal is written as a JSON object with "ok"
+ * false when JSON is wanted, and its message goes to standard error. `AusgabenPruefen` is called
+ * separately and rejects output paths that clash with each other or with the inputs.
  */
 #include "stapel/befehle/ausgaben.h"
 
 #include <new>
 #include <set>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "kern/bericht/htmlbericht.h"
 #include "kern/bericht/rtfbericht.h"
@@ -30,9 +34,13 @@
 
 /// What will be written, made as a whole before the first byte leaves.
 struct Fertiges {
-    // The formatted text, which is filled only when a format is wanted, and the report, which is
-    // filled only when a report file is wanted.
+    // The formatted text, which is filled only when a format is wanted.
     std::string ausgabe;
+    // The report as a document, each filled only when its file is wanted.
+    std::string rtf;
+    std::string html;
+    // The report as data, which is kept only when a PDF is wanted: `PdfSchreiben` makes the
+    // document and the file in one step.
     std::optional<Bericht> bericht;
 };
 
@@ -61,7 +69,15 @@
     return TabelleAlsText(ergebnis.tabelle()) + ergebnis.nachsatz;
 }
 
-/// The operation's trap: a fault of the calculation becomes the general message.
+/// Makes the wanted documents of a report. This asks for the cells of its table, so a fault in one of them
+/// shows here.
+void BerichtFertigen(Bericht bericht, const Ausgabewunsch& wunsch, Fertiges& fertiges) {
+    if (!wunsch.rtf.empty()) fertiges.rtf = RtfBericht(bericht);
+    if (!wunsch.html.empty()) fertiges.html = HtmlBericht(bericht);
+    if (!wunsch.pdf.empty()) fertiges.bericht = std::move(bericht);
+}
+
+/// The operation's trap: a fault of the calculation or of the formatting becomes the general message.
 template <typename Rechnung>
 std::optional<Ablehnung> MitFalle(std::string_view fehlerregister, Rechnung rechnung) {
     try {
@@ -76,22 +92,34 @@
     }
 }
 
+/// Whether the text goes to standard output: its name is empty or "-".
+bool AufStandardausgabe(const Ausgabewunsch& wunsch) {
+    return wunsch.ausgabe.empty() || wunsch.ausgabe == "-";
+}
+
+/// Writes the wanted files but the PDF beside their targets, complete down to the disk, and replaces none of
+/// them yet. Those that are not completed later vanish with the vector. Throws a `Dateifehler`.
+std::vector<AtomareDatei> DateienVorbereiten(const Fertiges& fertiges, const Ausgabewunsch& wunsch) {
+    std::vector<AtomareDatei> dateien;
+    const auto vorbereiten = [&dateien](const std::string& name, std::string_view inhalt) {
+        dateien.emplace_back(fs::path(name), AlsBytes(inhalt), Sicherung::Dauerhaft);
+    };
+    if (!wunsch.rtf.empty()) vorbereiten(wunsch.rtf, fertiges.rtf);
+    if (!wunsch.html.empty()) vorbereiten(wunsch.html, fertiges.html);
+    if (wunsch.format && !AufStandardausgabe(wunsch)) vorbereiten(wunsch.ausgabe, fertiges.ausgabe);
+    return dateien;
+}
+
 /// Throws a `Dateifehler`.
-void BerichteSchreiben(const Bericht& bericht, const Ausgabewunsch& wunsch) {
-    // `PdfSchreiben` reports failure by a non-empty text. The reports go out in the order PDF,
-    // RTF, HTML, and a throw stops the later ones.
-    if (!wunsch.pdf.empty()) {
-        const std::string fehler = PdfSchreiben(bericht, wunsch.pdf);
-        if (!fehler.empty()) throw Dateifehler(fehler);
-    }
-    if (!wunsch.rtf.empty()) AtomarSchreiben(wunsch.rtf, RtfBericht(bericht), Sicherung::Dauerhaft);
-    if (!wunsch.html.empty()) AtomarSchreiben(wunsch.html, HtmlBericht(bericht), Sicherung::Dauerhaft);
+void PdfAusgeben(const Bericht& bericht, const std::string& datei) {
+    // `PdfSchreiben` reports failure by a non-empty text.
+    const std::string fehler = PdfSchreiben(bericht, datei);
+    if (!fehler.empty()) throw Dateifehler(fehler);
 }
 
 void TextAusgeben(const std::string& text, const Ausgabewunsch& wunsch) {
-    // An empty name or "-" means standard output; any other name is written to that file through
-    // `AtomarSchreiben`.
-    if (wunsch.ausgabe.empty() || wunsch.ausgabe == "-") return AusgabeSchreiben(text);
+    // What does not go to standard output is written to the named file through `AtomarSchreiben`.
+    if (AufStandardausgabe(wunsch)) return AusgabeSchreiben(text);
     AtomarSchreiben(wunsch.ausgabe, text, Sicherung::Dauerhaft);
 }
 
@@ -104,6 +132,20 @@
             wunsch);
     if (!ablehnung.Meldung.empty()) FehlerMelden(ablehnung.Meldung);
     return status::abgelehnt;
+}
+
+/// Writes all that is wanted. Throws `Dateifehler` and `Kanalfehler`.
+void Ausgeben(const Fertiges& fertiges, const Ausgabewunsch& wunsch) {
+    std::vector<AtomareDatei> dateien = DateienVorbereiten(fertiges, wunsch);
+    // The PDF cannot be prepared, as its module writes the file itself. It is made while the other
+    // targets are still old, so that its failure leaves them alone.
+    if (fertiges.bericht) PdfAusgeben(*fertiges.bericht, wunsch.pdf);
+    // The contents are on the disk by now. Only a target that cannot be replaced even so would
+    // leave the files before it new.
+    for (AtomareDatei& datei : dateien)
+        datei.Vollenden();
+    // Standard output cannot be taken back and thus waits for the files.
+    if (wunsch.format && AufStandardausgabe(wunsch)) TextAusgeben(fertiges.ausgabe, wunsch);
 }
 
 }  // namespace
@@ -139,22 +181,21 @@
                      const std::function<std::variant<Befehlsergebnis, Ablehnung>()>& rechnen,
                      std::string_view fehlerregister) {
     Fertiges fertiges;
-    // Exceptions from `rechnen`, `AlsAusgabe` and `bericht()` all fall into the trap, because they
-    // run inside it. The writing runs outside it, so `Dateifehler` and `Kanalfehler` reach the
-    // caller.
+    // Exceptions from `rechnen`, `AlsAusgabe`, `bericht()` and `BerichtFertigen` all fall into the
+    // trap, because they run inside it. The writing runs outside it, so `Dateifehler` and
+    // `Kanalfehler` reach the caller.
     const auto ablehnung = MitFalle(fehlerregister, [&]() -> std::optional<Ablehnung> {
         const auto ausgang = rechnen();
         if (const auto* abgelehnt = std::get_if<Ablehnung>(&ausgang)) return *abgelehnt;
         const auto& ergebnis = std::get<Befehlsergebnis>(ausgang);
         if (wunsch.format) fertiges.ausgabe = AlsAusgabe(ergebnis, *wunsch.format);
-        if (wunsch.Berichte()) fertiges.bericht = ergebnis.bericht();
+        if (wunsch.Berichte()) BerichtFertigen(ergebnis.bericht(), wunsch, fertiges);
         return std::nullopt;
     });
     if (ablehnung) return Ablehnen(*ablehnung, wunsch);
-    // Nothing is written until the calculation and all formatting have succeeded; reports are
-    // written before the text.
-    if (fertiges.bericht) BerichteSchreiben(*fertiges.bericht, wunsch);
-    if (wunsch.format) TextAusgeben(fertiges.ausgabe, wunsch);
+    // Nothing is written until the calculation and the formatting of text, RTF and HTML have
+    // succeeded.
+    Ausgeben(fertiges, wunsch);
     return status::fertig;
 }
 
